The dive tests use models with binary variables only, and their node-level dives start from a root that has no bounds of its own. A dive that ignored a node's bounds, or a skip rule that counted continuous variables, would therefore go unnoticed. Please cover general integer and continuous variables, bounds and fixings held by the node, and the skip rule at guide 0 and at fully fixed nodes under the advanced and extensive strategies. For whole solves, check that a root dive does not change the optimum, and that none runs when diving is off.

The node-level dive tests are a thin sample of what a dive has to handle. The first one builds three binaries with the row 2 x0 + 3 x1 + x2 <= 4 and dives from a root that carries no bounds or fixings of its own. Every variable is binary, so nothing shows what happens to a general integer or to a continuous variable next to an integer one.

The missing node bounds matter most. `NODEdivingHeuristic` is documented to solve the node's subproblem, and that includes whatever the path has tightened. If it rebuilt the user's problem instead, the present model would give the same answer, because at an untouched root the two problems coincide. A useful test needs a node whose own data changes the set of integer points.

I get such a node by adding bounds to the root with `NODEaddVarBound` and `NODEaddFixedVar` before `solveRoot` builds the relaxation. The alternative is a real child from `TREEgetNewNode`, which the skip-rule table already uses. However, a child that has to be solved and dived from brings in more tree state, such as the pools and the types copy, and that has nothing to do with this question. Path bounds are documented to include the node itself, so the root is enough.

For the positive case I use two general integers with the row 6 x0 + 4 x1 <= 17 and costs -5 and -2, and the node holds both in [0, 2]. The relaxation ends at (2, 1.25) with objective -12.5. Of the nine integer points of the box only (2, 2) breaks the row, since it gives 20, and the best of the others is (2, 1) at -12. The test therefore asks for an integral point in the box and the row, with a matching objective no better than -12. It does not ask for (2, 1) itself, because a dive is a heuristic.

I choose general integers here on purpose. Setting the binary type through the public interface also sets the bounds 0 and 1, so a binary would mix two questions: whether the node's bounds reach the dive, and how the type is restored. With general integers the box can only come from the node, as far as the test model is concerned.

The negative case is sharper still. With x0 + 2 x1 + 2 x2 = 2 the problem has integer points such as (0, 1, 0), but once the node fixes x0 at 1 the rest must satisfy 2 x1 + 2 x2 = 1, which no integers do. A dive that honours the fixing returns 0; one that forgets it can return a point. Since 0 also promises that the outputs are left alone, I compare `x`, `lambda`, `c` and `obj` with copies taken before the call, and check that the iteration count and the four error figures keep their starting values.

A mixed model covers the continuous side. It minimises y over y >= |x0 - 0.4| with x0 binary, written as two rows. The relaxation sits at (0.4, 0) with objective 0, while the two integer choices give y = 0.4 at x0 = 0 and y = 0.6 at x0 = 1. Checking y against |x0 - 0.4| shows that the continuous variable is optimised again after x0 is fixed. A dive that merely rounded x0 would leave y near 0 and fail.

These tests all make the same long call, so I put it in a `dive` member of `DiveTest`. The error figures start at NaN there. That choice matters for the existing `EXPECT_LE(f1, 1e-6)`: a negative marker would satisfy that comparison even if the dive never wrote the figure, whereas NaN fails it. The iteration count starts at -7, so the first dive test can also require that it was written.

The skip-rule table has gaps around its thresholds. The advanced strategy is tried at 1.9 and 2.0 and the extensive one at 0.32 and 0.33, but neither is tried at guide 0, and a fully fixed node is tried only under the basic strategy. I add guide 0 for both strategies, which must skip, and guide 1.9 under extensive, which must solve and reset to 0. The same 1.9 under advanced skips, so the pair separates the two limits.

For a fully fixed node under advanced and extensive I use guide 0. Without the check for free variables both strategies would skip at that value, so the expected answer of 0 comes from the fixing alone. It also keeps the guide expectation neutral: the basic row expects 0.5 to be kept, and I do not want to assert, without more evidence, that the other strategies keep a non-zero guide in the same way.

Which variables count as free gets its own test, because the table's `allFixed` flag only chooses between two nodes of an all-binary model. A path over an integer, a continuous and a binary variable first fixes the binary, then gives the integer an upper bound of 3, then fixes it at 2. Under the basic strategy the first three nodes, root included, are skipped and the last is solved, although the continuous variable is still free there. The bounded step separates a variable that is only mentioned on the path from one that is fixed.

In `CodesWithAPointTable` I add `VR_RC_MIP_TERM_FEAS`, the code this file already expects from a search that ends at its first integer point. By its meaning it carries a point. It should fall within the range of feasible limit codes that `minlpDiveFoundPoint` accepts, since that range also covers an exhausted tree, but the numeric order is something I infer.

For whole solves, the present engine test stops at the first integer point, so it says nothing about a search that continues after the dive. The same four models under both engines, now with `VR_MIP_TERMINATE_OPTIMAL`, must still reach `p.fStar`. I allow a relative 1e-3, because the default optimality gap probably lets a search stop slightly short of the exact value. The models and their fractional starts move to `kDiveModels`, so both tests use one list and the engine test keeps its check that each start is not integer feasible.

Finally, a control run sets `mip_heuristic_diving` to 0 and requires that the dive's message is absent while the feasible search still ends with `VR_RC_MIP_TERM_FEAS`. This gives the message checks elsewhere their meaning: the line appears because diving was asked for. I leave the node count out of it, since where the tree finds its first point is up to each engine.

@@ -1,10 +1,12 @@
 // The node dive and the no-relaxation rule on small linear models worked
-// by hand: which nodes a heuristic-mode search skips by the guide value
-// and the strategy, which endings of a dive carry a point, and dives from a
-// node whose subproblem has integer points (the dive returns one of them)
-// and whose subproblem has none (the dive returns nothing and leaves the
-// outputs alone); in whole solves, the dive from the root under both
-// serial engines: the engine it runs, and the time it may use.
+// by hand: which nodes a heuristic-mode search skips by the guide value,
+// the strategy and the integer variables still free on the path, which
+// endings of a dive carry a point, and dives from a node whose subproblem
+// has integer points (the dive returns one of them, within the node's own
+// bounds) and whose subproblem has none (the dive returns nothing and
+// leaves the outputs alone); in whole solves, the dive from the root under
+// both serial engines: the engine it runs, the optimum it must not change,
+// the option that turns it off, and the time it may use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,8 @@
 
 using vrtest::LinearRow;
 constexpr int kBin = 2;
+constexpr int kInt = vrtest::kIntegerVar;
+constexpr int kCont = vrtest::kContinuousVar;
 constexpr double kNoBound = vrtest::kNoBound;
 
 using vrtest::has;
@@ -49,8 +53,19 @@
                                   nullptr, nullptr),
                   0);
     }
+    // A dive from node with every output given. The iteration count and the
+    // error figures start at values that no dive gives them.
+    int dive(MinlpNodeType *node)
+    {
+        diveIters = -7;
+        absFeas = relFeas = absOpt = relOpt = NAN;
+        return NODEdivingHeuristic(vc, node, x.data(), lambda.data(), &obj, c.data(), &diveIters, &absFeas, &relFeas,
+                                   &absOpt, &relOpt);
+    }
     std::vector<double> x, lambda, c;
     double obj = NAN;
+    int diveIters = -7;
+    double absFeas = NAN, relFeas = NAN, absOpt = NAN, relOpt = NAN;
 };
 
 struct NoRelaxCase {
@@ -80,9 +95,18 @@
         {"extensive solves guide 0.33 and resets it", VR_MIP_TERMINATE_HEURISTIC, VR_MIP_HEUR_STRATEGY_EXTENSIVE, 0.33,
          false, 0, 0.0},
         {"no strategy solves and resets", VR_MIP_TERMINATE_HEURISTIC, VR_MIP_HEUR_STRATEGY_NONE, 0.1, false, 0, 0.0},
+        {"advanced skips guide 0", VR_MIP_TERMINATE_HEURISTIC, VR_MIP_HEUR_STRATEGY_ADVANCED, 0.0, false, 1, 0.0},
+        {"extensive skips guide 0", VR_MIP_TERMINATE_HEURISTIC, VR_MIP_HEUR_STRATEGY_EXTENSIVE, 0.0, false, 1, 0.0},
+        {"extensive solves guide 1.9 and resets it", VR_MIP_TERMINATE_HEURISTIC, VR_MIP_HEUR_STRATEGY_EXTENSIVE, 1.9,
+         false, 0, 0.0},
         // A node with nothing left to branch on is always solved: its
         // relaxation is the fixed-integer problem.
         {"all fixed: solved, guide kept", VR_MIP_TERMINATE_HEURISTIC, VR_MIP_HEUR_STRATEGY_BASIC, 0.5, true, 0, 0.5},
+        // Guide 0 would be skipped under both strategies with a free binary.
+        {"all fixed under advanced: solved", VR_MIP_TERMINATE_HEURISTIC, VR_MIP_HEUR_STRATEGY_ADVANCED, 0.0, true, 0,
+         0.0},
+        {"all fixed under extensive: solved", VR_MIP_TERMINATE_HEURISTIC, VR_MIP_HEUR_STRATEGY_EXTENSIVE, 0.0, true, 0,
+         0.0},
     };
     make({kBin, kBin});
     // A child fixing x0 and a grandchild fixing x1 below the root.
@@ -102,6 +126,26 @@
     }
 }
 
+// Which variables the rule looks at: a general integer counts like a
+// binary, a bound from one side does not fix it, and a continuous variable
+// (x1, free on the whole path) never counts.
+TEST_F(DiveTest, NoRelaxationRuleLooksAtIntegerVariablesOnly)
+{
+    make({kInt, kCont, kBin});
+    vc->opt.mip_terminate = VR_MIP_TERMINATE_HEURISTIC;
+    vc->opt.mip_heuristic_strategy = VR_MIP_HEUR_STRATEGY_BASIC;
+    MinlpNodeType *binaryFixed = TREEgetNewNode(run->tree, root, 0);
+    NODEsetBranchDec1V(binaryFixed, vc, 2, MINLP_SIDE_UP, run->var_lobnds, run->var_upbnds, 1.0, 1.0, nullptr);
+    MinlpNodeType *integerBounded = TREEgetNewNode(run->tree, binaryFixed, 0);
+    NODEaddVarBound(integerBounded, vc, 0, MINLP_BOUND_UPPER, 3.0);
+    MinlpNodeType *integerFixed = TREEgetNewNode(run->tree, integerBounded, 0);
+    NODEsetBranchDec1V(integerFixed, vc, 0, MINLP_SIDE_UP, run->var_lobnds, run->var_upbnds, 2.0, 2.0, nullptr);
+    EXPECT_EQ(NODEnoRelax(vc, root), 1);
+    EXPECT_EQ(NODEnoRelax(vc, binaryFixed), 1);
+    EXPECT_EQ(NODEnoRelax(vc, integerBounded), 1);
+    EXPECT_EQ(NODEnoRelax(vc, integerFixed), 0);
+}
+
 // The endings of a dive that carry a point.
 TEST(DiveEnding, CodesWithAPointTable)
 {
@@ -116,6 +160,7 @@
         {VR_RC_FEAS_FTOL, true},
         {VR_RC_MIP_NODE_LIMIT_FEAS, true},  // the end of a heuristic-mode search with a point
         {VR_RC_MIP_EXH_FEAS, true},
+        {VR_RC_MIP_TERM_FEAS, true},
         {VR_RC_MIP_SOLVE_LIMIT_FEAS, true},
         {VR_RC_TIME_LIMIT_FEAS, true},
         {VR_RC_ITER_LIMIT_FEAS, true},
@@ -148,11 +193,8 @@
     solveRoot();
     EXPECT_GT(MINLPBcountIntInfeasVars(vc, x.data()), 0);
     const double relaxed = obj;
-    int iters = -1;
-    double f1 = NAN, f2 = NAN, f3 = NAN, f4 = NAN;
     out = vrtest::Captured{};
-    ASSERT_EQ(NODEdivingHeuristic(vc, root, x.data(), lambda.data(), &obj, c.data(), &iters, &f1, &f2, &f3, &f4), 1)
-        << out.text;
+    ASSERT_EQ(dive(root), 1) << out.text;
     EXPECT_TRUE(has(out.text, "Vorano running diving heuristic\n"));
     for (double v : x) EXPECT_TRUE(v == 0.0 || v == 1.0) << v;
     EXPECT_LE(2 * x[0] + 3 * x[1] + x[2], 4.0 + 1e-9);
@@ -160,7 +202,8 @@
     EXPECT_NEAR(c[0], 2 * x[0] + 3 * x[1] + x[2], 1e-7);
     EXPECT_GE(obj, -8.0 - 1e-7);  // no integer point beats the enumerated optimum
     EXPECT_GE(obj, relaxed - 1e-7);
-    EXPECT_LE(f1, 1e-6);
+    EXPECT_LE(absFeas, 1e-6);
+    EXPECT_GE(diveIters, 0);
     // The node keeps its instance: a dive solves a copy.
     EXPECT_NE(NODEgetVConly(root), nullptr);
 }
@@ -190,6 +233,69 @@
         0);
 }
 
+// A dive keeps the bounds added at its node. The node holds both integers of
+//   max 5 x0 + 2 x1  s.t.  6 x0 + 4 x1 <= 17
+// in [0, 2]: its relaxation is (2, 1.25) with 12.5. Of the nine integer
+// points of the box only (2, 2) breaks the row; the best of the others is
+// (2, 1) with 12.
+TEST_F(DiveTest, ADiveKeepsTheBoundsOfItsNode)
+{
+    make({kInt, kInt}, {{{0, 1}, {6.0, 4.0}, -kNoBound, 17.0}}, {-5.0, -2.0});
+    for (int j = 0; j < 2; ++j) {
+        NODEaddVarBound(root, vc, j, MINLP_BOUND_LOWER, 0.0);
+        NODEaddVarBound(root, vc, j, MINLP_BOUND_UPPER, 2.0);
+    }
+    solveRoot();
+    EXPECT_NEAR(obj, -12.5, 1e-4);
+    EXPECT_GT(MINLPBcountIntInfeasVars(vc, x.data()), 0);
+    ASSERT_EQ(dive(root), 1) << out.text;
+    for (double v : x) {
+        EXPECT_NEAR(v, std::round(v), 1e-8);
+        EXPECT_GE(v, -1e-8);
+        EXPECT_LE(v, 2.0 + 1e-8);
+    }
+    EXPECT_LE(6 * x[0] + 4 * x[1], 17.0 + 1e-6);
+    EXPECT_NEAR(obj, -(5 * x[0] + 2 * x[1]), 1e-6);
+    EXPECT_GE(obj, -12.0 - 1e-6);
+}
+
+// x0 + 2 x1 + 2 x2 = 2 has integer points, (0, 1, 0) among them, but none
+// with x0 = 1, where the node fixes it: 2 x1 + 2 x2 = 1 is left. The dive
+// finds nothing and every output keeps what it held.
+TEST_F(DiveTest, ADiveKeepsTheFixingsOfItsNode)
+{
+    make({kInt, kBin, kBin}, {{{0, 1, 2}, {1.0, 2.0, 2.0}, 2.0, 2.0}}, {1.0, 1.0, 2.0});
+    NODEaddFixedVar(root, vc, 0, 1.0);
+    solveRoot();
+    EXPECT_NEAR(x[0], 1.0, 1e-6);
+    EXPECT_GT(MINLPBcountIntInfeasVars(vc, x.data()), 0);
+    const std::vector<double> xBefore = x, lambdaBefore = lambda, cBefore = c;
+    const double objBefore = obj;
+    EXPECT_EQ(dive(root), 0);
+    EXPECT_EQ(x, xBefore);
+    EXPECT_EQ(lambda, lambdaBefore);
+    EXPECT_EQ(c, cBefore);
+    EXPECT_EQ(obj, objBefore);
+    EXPECT_EQ(diveIters, -7);
+    for (double figure : {absFeas, relFeas, absOpt, relOpt}) EXPECT_TRUE(std::isnan(figure)) << figure;
+}
+
+// min y  s.t.  y >= |x0 - 0.4| (two rows), x0 binary and y continuous. The
+// relaxation is (0.4, 0); the integer choices give y = 0.4 at x0 = 0 and
+// y = 0.6 at x0 = 1. The point of the dive is optimal in y for its x0.
+TEST_F(DiveTest, ADiveOptimisesTheContinuousVariables)
+{
+    make({kBin, kCont},
+         {LinearRow{{0, 1}, {1.0, 1.0}, 0.4, kNoBound}, LinearRow{{0, 1}, {-1.0, 1.0}, -0.4, kNoBound}}, {0.0, 1.0});
+    solveRoot();
+    EXPECT_NEAR(obj, 0.0, 1e-5);
+    EXPECT_GT(MINLPBcountIntInfeasVars(vc, x.data()), 0);
+    ASSERT_EQ(dive(root), 1) << out.text;
+    EXPECT_NEAR(x[0], std::round(x[0]), 1e-8);
+    EXPECT_NEAR(x[1], std::fabs(x[0] - 0.4), 1e-5);
+    EXPECT_NEAR(obj, x[1], 1e-6);
+}
+
 // ---- The dive from the root in whole solves ----
 
 // The two serial engines a dive serves.
@@ -201,6 +307,24 @@
     {"hybrid", [](VR_context *vc) { ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_METHOD, VR_MIP_METHOD_HQG), 0); }},
     {"serial branch and bound", [](VR_context *vc) { MINLPuseSerialBranchAndBound(vc, 1); }},
 };
+
+// The models of the whole solves, with a start that is not integer feasible
+// (empty: the fixture's own start is such a point).
+struct DiveModel {
+    const char *fixture;
+    std::vector<double> start;
+};
+const DiveModel kDiveModels[] = {
+    {"ex1223", {0, 0, 0, 0.5, 0.5, 0.5, 0.5}},
+    {"st_miqp1", {}},
+    {"synthes1", {0, 0, 0, 0.5, 0.5, 0.5}},
+    {"miqp_min_convex", {}},
+};
+vrtest::MinlpFixture diveFixture(const DiveModel &model)
+{
+    const vrtest::MinlpFixture &base = vrtest::minlpFixture(model.fixture);
+    return model.start.empty() ? base : vrtest::startedAt(base, model.start);
+}
 
 // The dive from the root and nothing else before the method.
 std::vector<vrtest::Opt> diveOnly(std::vector<vrtest::Opt> more)
@@ -221,18 +345,10 @@
 // point before its early stop; on others it may stop without one.)
 TEST(DiveFromTheRoot, RunsTheEngineOfTheRunAndItsPointEndsAFeasibleSearch)
 {
-    const struct {
-        const char *fixture;
-        std::vector<double> start;
-    } models[] = {{"ex1223", {0, 0, 0, 0.5, 0.5, 0.5, 0.5}},
-                  {"st_miqp1", {}},
-                  {"synthes1", {0, 0, 0, 0.5, 0.5, 0.5}},
-                  {"miqp_min_convex", {}}};
     for (const DiveMethod &m : kDiveMethods) {
-        for (const auto &model : models) {
+        for (const DiveModel &model : kDiveModels) {
             SCOPED_TRACE(std::string(m.name) + " " + model.fixture);
-            const vrtest::MinlpFixture &base = vrtest::minlpFixture(model.fixture);
-            const vrtest::MinlpFixture f = model.start.empty() ? base : vrtest::startedAt(base, model.start);
+            const vrtest::MinlpFixture f = diveFixture(model);
             const vrtest::MinlpPointCheck start = vrtest::checkMinlpPoint(f, f.p.x0);
             ASSERT_TRUE(start.integrality > 0.0 || start.violation > 1e-8);
             vrtest::MipSetup s;
@@ -247,6 +363,45 @@
             EXPECT_LE(c.violation, 1e-6);
             EXPECT_NEAR(c.objective, r.obj, 1e-7 * vrtest::scale(r.obj));
         }
+    }
+}
+
+// The point of a dive is only a first incumbent: a search that goes on to
+// the end still reaches the known optimum.
+TEST(DiveFromTheRoot, LeavesTheOptimumOfAFullSearch)
+{
+    for (const DiveMethod &m : kDiveMethods) {
+        for (const DiveModel &model : kDiveModels) {
+            SCOPED_TRACE(std::string(m.name) + " " + model.fixture);
+            const vrtest::MinlpFixture f = diveFixture(model);
+            vrtest::MipSetup s;
+            s.method = m.method;
+            s.options = diveOnly({{"mip_terminate", VR_MIP_TERMINATE_OPTIMAL}});
+            const vrtest::MipRun r = vrtest::solveMip(f, s);
+            EXPECT_TRUE(has(r.text, "Vorano running diving heuristic\n")) << r.text;
+            EXPECT_EQ(r.noIncumbent, 0) << r.text;
+            EXPECT_NEAR(r.obj, f.p.fStar, 1e-3 * vrtest::scale(f.p.fStar)) << r.text;
+            const vrtest::MinlpPointCheck c = vrtest::checkMinlpPoint(f, r.x);
+            EXPECT_LE(c.integrality, 1e-6);
+            EXPECT_LE(c.violation, 1e-6);
+        }
+    }
+}
+
+// With mip_heuristic_diving 0 no dive runs, and the method finds the first
+// integer point by itself.
+TEST(DiveFromTheRoot, DoesNotRunWhenDivingIsOff)
+{
+    const vrtest::MinlpFixture &f = vrtest::minlpFixture("ex1223");
+    for (const DiveMethod &m : kDiveMethods) {
+        SCOPED_TRACE(m.name);
+        vrtest::MipSetup s;
+        s.method = m.method;
+        // The later value of an option is the one that holds.
+        s.options = diveOnly({{"mip_heuristic_diving", 0}, {"mip_terminate", VR_MIP_TERMINATE_FEASIBLE}});
+        const vrtest::MipRun r = vrtest::solveMip(f, s);
+        EXPECT_EQ(r.rc, VR_RC_MIP_TERM_FEAS) << r.text;
+        EXPECT_FALSE(has(r.text, "Vorano running diving heuristic")) << r.text;
     }
 }
 
